The startup failure tests check two refusals only in English: a password file protected for another Windows user, and a database keyed with another password when there is no password file. Cover both with Chinese chosen too, so that an operator using Chinese is sure to get these reasons in that language.

The case for a password file protected for another Windows user prepares the folder and then expects entry 1027 from `english`. The case with no password file and a database keyed with "another" expects `lang::kDbDefaultKeyDoesNotOpen`, also from `english`. Neither preparation chooses a language, so both check only the language the folder starts with. If the client took either of these messages from the English table whatever the operator had chosen, both cases would still pass.

I want a Chinese counterpart beside each one. It uses the same broken state, with `ChooseChinese` applied afterwards and the expected text taken from `chinese`. The protected password file is currently prepared by a lambda written inside its case. A second case needs exactly the same folder, so I name that lambda `foreignKey` next to `unreadableKey` and let both cases use it. Copying the body would leave two versions of the file's contents to keep equal. The preparation for the other refusal is a single `MakeDatabase` call, so repeating it with `ChooseChinese` is clearer than naming it. A loop over languages for the whole table would be more machinery than two cases justify, and it would fit badly with cases whose message does not come from a language file, such as "Failed to create the local database."

Take a folder whose `Vistrel.dbkey` holds the protected line. Today the only expected text is English entry 1027 with the path of `Vistrel.dbkey` put in. With Chinese chosen, the new case expects Chinese entry 1027 with that same path, so an English message fails it. For the database keyed with "another", the new case expects the Chinese text naming `Vistrel.mdb` first and `Vistrel.dbkey` second, the same order as the English case.

The English cases keep their preparation and expected texts. The new cases rely on the Chinese file having both entries, with the paths in the same order as in English. That is probably so, but it has to be confirmed by running the test against the shipped file. `ChooseChinese` must also succeed on a fresh folder, and because it is joined with `&&`, a failure there makes the preparation fail instead of silently testing English again.

@@ -155,6 +155,10 @@
     const auto unreadableKey = [](const ProgramFolder& f) {
         return MakeDatabase(f, "qorda") && CreateDirectoryW((f.Dir() + L"Vistrel.dbkey").c_str(), nullptr);
     };
+    const auto foreignKey = [](const ProgramFolder& f) {
+        // Base64 that is not data protected for this user: as a file brought from elsewhere.
+        return MakeDatabase(f, "qorda") && PutFile(f, L"Vistrel.dbkey", "dpapi:aGVsbG8=\r\n");
+    };
     const Case cases[] = {
         {"password file unreadable", unreadableKey,
          [&](const ProgramFolder& f) { return Message(english, 1026, {f.Dir() + L"Vistrel.dbkey"}); }},
@@ -167,12 +171,11 @@
          },
          [&](const ProgramFolder& f) { return Message(english, 1026, {f.Dir() + L"Vistrel.dbkey"}); },
          [&](const ProgramFolder& f) { return f.Dir() + L"Language\\" + chinese; }},
-        {"password file protected for another Windows user",
-         [](const ProgramFolder& f) {
-             // Base64 that is not data protected for this user: as a file brought from elsewhere.
-             return MakeDatabase(f, "qorda") && PutFile(f, L"Vistrel.dbkey", "dpapi:aGVsbG8=\r\n");
-         },
+        {"password file protected for another Windows user", foreignKey,
          [&](const ProgramFolder& f) { return Message(english, 1027, {f.Dir() + L"Vistrel.dbkey"}); }},
+        {"password file protected for another Windows user, Chinese chosen",
+         [&](const ProgramFolder& f) { return foreignKey(f) && ChooseChinese(f); },
+         [&](const ProgramFolder& f) { return Message(chinese, 1027, {f.Dir() + L"Vistrel.dbkey"}); }},
         {"database cannot be created",
          [](const ProgramFolder& f) {
              // The new database is built aside and moved into place: a folder of that name,
@@ -185,6 +188,12 @@
          [](const ProgramFolder& f) { return MakeDatabase(f, "another"); },
          [&](const ProgramFolder& f) {
              return Message(english, lang::kDbDefaultKeyDoesNotOpen,
+                            {f.Dir() + L"Vistrel.mdb", f.Dir() + L"Vistrel.dbkey"});
+         }},
+        {"no password file, the database keyed with another password, Chinese chosen",
+         [](const ProgramFolder& f) { return MakeDatabase(f, "another") && ChooseChinese(f); },
+         [&](const ProgramFolder& f) {
+             return Message(chinese, lang::kDbDefaultKeyDoesNotOpen,
                             {f.Dir() + L"Vistrel.mdb", f.Dir() + L"Vistrel.dbkey"});
          }},
         {"the password file's password does not open the database", wrongKeyFile,
